The hotplug tests hold the watch back during a collection and during ZRA7 streaming, but not during a zeroing reading. Where the watch must stay silent, they look only at the log, so an unwanted question or an opened port would pass.

Please cover the zeroing reading and make the silent cases also check for questions and port opens. Please also add cases for demonstration mode, a watch that is stopped and started again, a change to another interface model, and a check requested directly, including the event it returns. The watch promises all of these behaviours, so a regression should fail a test.

The test NothingHappensWhileTheUnitIsInUseAndTheChangeIsSeenAfter sets the collection phase to Collecting, waits 3000 ms, sets it back to Idle, turns on Zra7Streaming and waits another 3000 ms. It then expects an empty log. Those are two reasons for the watch to hold back. The session has a third one, view.ZeroingInProgress, and the watch is documented to look at the device node only while no collection or zeroing reading runs. A watch that ignored the zeroing flag would pass this test today.

The second weakness is what "nothing happens" means in these tests. Both silent checks, in this test and in AnotherPortStartsAfreshButAnotherTtyNameForTheSameUnitDoesNot, are a plain EXPECT_TRUE(log.empty()). The watch can do more than log: it can ask the user a question, and it can cause a port to be opened. Suppose a faulty watch asks its question without logging first. With the present lines the log is empty and the check passes, although the user has been interrupted in the middle of a reading.

I therefore want one fixture helper that states what silence is: an empty log, no dialog shown and no open on the USB line. The fixture already records all three, in log, t.dialogs.shown and usb->opens. Each of the three gets its own EXPECT, so a failure names what went wrong. A helper that returned a single bool would be shorter at the call, but it would report only "false".

The helper replaces both log checks and contains the same check on log, so neither test becomes weaker. Its two extra conditions hold in both places. Neither test opens a port itself before the check, and a watch that reports nothing has no reason to ask or connect. The counters run from the beginning of the test, so the helper suits a test only until its first expected report. Its comment should say so.

For the zeroing reading I extend the existing held-back test and do not write a separate one, because the point is the same: the change is missed while the unit is busy and seen afterwards. After the streaming wait I clear Zra7Streaming, set ZeroingInProgress and wait 3000 ms again. No time passes between those two assignments, so no check can run in the gap. With a check interval of 1000 ms the wait covers three checks. A watch that ignored the flag would log the unplug at the first of them, and the silence check would fail. Today the same fault goes unnoticed.

The final expectation of that test stays: one more interval, then exactly one line saying that the unit has been unplugged from /dev/test-usb. It now follows the end of the zeroing reading and no longer the end of streaming, so the comment above it has to change. The earlier comment that names collecting and streaming needs the third state as well.

Plug moves simulated time on, so it always reaches the watch through the timer. The watch also offers CheckNow, which makes one check and returns a HotplugEvent, and Plug has no use for that result. I add a sibling helper, Look, which flips the node and returns what CheckNow says. Giving Plug a return value would not work well, because a wait of 3000 ms covers several checks and there is no single event to return.

With Look the order of events can be pinned down exactly. Starting with the node present, Look(true) should give None and leave everything silent. Look(false) should give Disappeared, and a second Look(false) should give None, with one unplug line in the log. After that, with No queued as the answer, Look(true) gives Appeared and a repeated Look(true) gives None, with one plug-in line and one question. The No matters: without it the scripted dialogs answer Yes and discovery runs, which this case is not about.

Demonstration mode is documented as reporting nothing. I set session.DemoMode before starting the watch, plug the unit in for 3000 ms and pull it out for another 3000 ms. Then I expect silence, an unchanged status panel 1 and no connected interface. I compare the panel with its text just after the start and assume no particular initial text. I also leave out what happens when the mode is switched off while the watch exists, because the watch may either skip its checks or never start them, and the test should not depend on which.

A stopped watch needs two statements. While it is stopped, Running is false and a pulled-out unit goes unreported for 3000 ms. When it starts again, it takes the present state as its starting point, so the node that vanished in the meantime is not reported as an unplug either. A plug-in after that is logged once, which shows that the timer really runs again and that the silence before it was not that of a dead watch.

The existing port test shows that another configured USB port gives the watch a new baseline. The selected model is part of the same choice, so a change from the ZRA7 to the ZRA6+ deserves a matching case. The first look after the change finds no node and must return None in silence. The next look finds the node and must return Appeared with one question. I do not assert the log text for the ZRA6+, because the exact way the message names that model would still have to be checked.

The comment at the top of the file explains how Plug works with the event loop, so it should mention Look as well. No new include is needed: HotplugEvent comes with the hotplug session header, and the fixture already gives access to the session, the dialogs and the loopback line. All waits run on simulated time, so the additional cases cost practically nothing.

@@ -3,8 +3,8 @@
  * with a map recording which device nodes exist. StartHotplugWatch is given two functions: one
  * tells whether a path exists, and one names the tty for the current settings. The watch polls
  * them on the fixture's event loop, so Plug flips a node and then moves time on by one check
- * interval. Each test asserts what the watch then logs, asks, shows in status panel 1 and does to
- * the link.
+ * interval; Look flips a node and has the watch check at once, with time standing still. Each test
+ * asserts what the watch then logs, asks, shows in status panel 1 and does to the link.
  */
 #include "shell/hotplug_session.hpp"
 
@@ -46,6 +46,17 @@
     nodes[tty] = present;
     loop.Advance(ms);
   }
+  // One check outside the timer, and the event it saw.
+  HotplugEvent Look(bool present) {
+    nodes[tty] = present;
+    return watch->CheckNow();
+  }
+  // Since the test began nothing was logged, nothing was asked and no USB port was opened.
+  void ExpectQuiet() const {
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(usb->opens, 0);
+  }
   long Logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   std::string Panel1() const { return session.statusBar.Panel(1).text; }
 
@@ -105,15 +116,19 @@
 TEST_F(HotplugTest, NothingHappensWhileTheUnitIsInUseAndTheChangeIsSeenAfter) {
   Start(true);
   session.collection.phase = CollectionPhase::Collecting;
-  // Each wait covers several check intervals, yet the watch does nothing while collecting or while
-  // streaming.
+  // Each wait covers several check intervals, yet the watch does nothing while collecting, while
+  // streaming or during a zeroing reading.
   Plug(false, 3000);
   session.collection.phase = CollectionPhase::Idle;
   session.link.zra7.Zra7Streaming = true;
   Plug(false, 3000);
-  EXPECT_TRUE(log.empty());
+  ExpectQuiet();
   session.link.zra7.Zra7Streaming = false;
-  // One check after streaming ends finds the node still gone and reports the unplug.
+  session.view.ZeroingInProgress = true;
+  Plug(false, 3000);
+  ExpectQuiet();
+  session.view.ZeroingInProgress = false;
+  // One check after the zeroing ends finds the node still gone and reports the unplug.
   Plug(false);
   EXPECT_EQ(Logged("ZRA7 interface unit has been unplugged from /dev/test-usb"), 1);
 }
@@ -124,7 +139,7 @@
   // Changing the configured USB port restarts the watch with the current state as its baseline, so
   // the missing node is not reported as an unplug.
   Plug(false);
-  EXPECT_TRUE(log.empty());
+  ExpectQuiet();
   t.dialogs.answers.push_back(DialogAnswer::No);
   tty = "/dev/ttyUSB1";  // the first FTDI tty, numbered anew
   // The port setting is unchanged, so the baseline is kept and the unit at its new tty name is
@@ -133,5 +148,57 @@
   EXPECT_EQ(Logged("ZRA7 interface unit has been plugged in at /dev/ttyUSB1"), 1);
 }
 
+TEST_F(HotplugTest, AnotherModelStartsAfreshToo) {
+  Start(true);
+  session.settings.ZRA7Input = false;
+  SelectZra6Plus();
+  // The missing node is the new model's baseline, not an unplug.
+  EXPECT_EQ(Look(false), HotplugEvent::None);
+  ExpectQuiet();
+  t.dialogs.answers.push_back(DialogAnswer::No);
+  EXPECT_EQ(Look(true), HotplugEvent::Appeared);
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_F(HotplugTest, ADirectCheckReturnsEachChangeOnce) {
+  Start(true);
+  EXPECT_EQ(Look(true), HotplugEvent::None);
+  ExpectQuiet();
+  EXPECT_EQ(Look(false), HotplugEvent::Disappeared);
+  EXPECT_EQ(Look(false), HotplugEvent::None);
+  EXPECT_EQ(Logged("ZRA7 interface unit has been unplugged from /dev/test-usb"), 1);
+  t.dialogs.answers.push_back(DialogAnswer::No);
+  EXPECT_EQ(Look(true), HotplugEvent::Appeared);
+  EXPECT_EQ(Look(true), HotplugEvent::None);
+  EXPECT_EQ(Logged("ZRA7 interface unit has been plugged in at /dev/test-usb"), 1);
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_F(HotplugTest, AStoppedWatchIsQuietAndStartsAgainFromTheStateItFinds) {
+  Start(true);
+  EXPECT_TRUE(watch->Running());
+  watch->Stop();
+  EXPECT_FALSE(watch->Running());
+  Plug(false, 3000);
+  // The unit went away while the watch was stopped, so starting again does not report it.
+  watch->Start();
+  Plug(false);
+  ExpectQuiet();
+  t.dialogs.answers.push_back(DialogAnswer::No);
+  Plug(true);
+  EXPECT_EQ(Logged("ZRA7 interface unit has been plugged in at /dev/test-usb"), 1);
+}
+
+TEST_F(HotplugTest, DemonstrationModeReportsNothing) {
+  session.DemoMode = true;
+  Start(false);
+  const std::string panelAtStart = Panel1();
+  Plug(true, 3000);
+  Plug(false, 3000);
+  ExpectQuiet();
+  EXPECT_EQ(Panel1(), panelAtStart);
+  EXPECT_EQ(session.ConnectedInterface, InterfaceModel::None);
+}
+
 }  // namespace
 }  // namespace torvane::testing
